When one of this application's status items is removed and created again while another stays in the bar, the new item can take over the other's identity. The two then share one remembered position, and a recreated arrow gets the separator's fault switches and, without a button, its name. Separately, a remembered position is turned into the wrong place when the configured items do not have all system items at the right; the item can even land right of a system item. A recreated item should get back its own identity and place, and positions in ordinary bars should resolve as today.

The simulated bar exists so that the application's handling of its status items can be exercised without a Mac, and remembered positions are part of that. A recreated item comes back correctly only if it gets the autosave name it had before, and if the distance stored under that name is turned back into the slot it was measured at. The present code can get both steps wrong.

The first step is in statusItemWithLength. It counts the own items in the bar and builds the name from that count. This works when items are created in sequence, or when all of them were removed first. It fails when the lower-numbered item goes and the higher-numbered one stays: with "Item-0" removed and "Item-1" still present, ownCount is 1, so the new item is also called "Item-1".

Two live items with one autosave name share one defaults key. The new arrow looks up the separator's position instead of its own, and when positions are saved, one of the two items probably overwrites the other's value. The header describes the Keep mode as the one where a removed and recreated item goes back to its place, so this defeats the purpose of that mode.

The same count also decides arrow, which selects between FaultTarget::Arrow and FaultTarget::Separator. A recreated arrow beside a living separator therefore receives the separator's switches. If the item has no button, name() has only the autosave name to go by, so that arrow also reports itself as "separator". These are consequences of the one wrong number, and I want to correct the number rather than each consequence.

The fix is to take the lowest number that no own item in the bar carries. In the case above that is 0, so the arrow is "Item-0" again. When the numbers in use run from 0 without a gap, the lowest free number equals the count, so first launches and full rebuilds keep the names they have now. Recreating only the separator also still gives "Item-1".

I considered a counter that only ever goes up, because it too prevents duplicates. It would break the reuse that the existing comment asks for: a recreated arrow would become "Item-2" and find no stored position. Storing a role on the item is not attractive either, since statusItemWithLength is told only a length, and the position key needs a name in any case.

The second step is insertionIndexFor. It adds up all system widths, counts the other items in appCount, and then indexes items_[j] for j below appCount. That is only right if the first appCount entries are exactly the application items, which its comment admits to assuming. Config::items is a plain left-to-right list in the header, and nothing in its type enforces that order. Whether the option parser reorders the list still has to be checked, but the bar should not depend on it.

Take a bar with an application item 26 wide, a system item 128 wide and another application item 24 wide. An own item dropped between the first two has its right edge 8 + 128 + 24 = 160 points from the screen's right edge. For 160, the present code starts from 8 + 128 = 136 and computes 290 for slot 0, 264 for slot 1 and 136 for slot 2. Slot 2 is nearest, so the item comes back on the wrong side of the system item, where drag would never have put it.

The new version sums the widths of the items that really lie to the right of each slot. It starts at the leftmost system item and walks left. In this example it begins at slot 1 with exactly 160, a difference of 0, and then tries slot 0 at 186, a difference of 26. Slot 1 wins, which is where the item was. Slots to the right of the first system item are not considered, because drag clamps every drop to that same boundary.

Since drag and insertionIndexFor have to agree on that boundary, I want both to get it from one helper, systemAreaStart. It returns the number of items when there is no system item, so firstSystem in drag is still end() in that case and the clamp still does nothing. The alternative of sorting system items to the right at construction would make the old assumption true, but it would silently rearrange a configured bar, which is a larger change than this problem needs.

For the ordinary arrangement the results have to stay as they are. With system width 228 and application widths 26, 24, 24, 30 and 26, slot 5 still gives 236 and slot 4 still gives 262, so 250 still chooses slot 4. Ties need care because the walk now goes from high slots to low ones. The old strict comparison kept the lower slot, so the new one has to use <= to do the same: 249 is 13 away from both slots and must still give slot 4.

Both steps show up together with that default bar under the Keep mode. Say the arrow is at slot 5 with 236 stored under "Item-0", and a separator of length 20 sits to its left with 270 stored under "Item-1". After the arrow alone is removed and recreated, the present code reads 270. The slots near it are now 236, 256 and 282, so it picks the one at 282, left of both the separator and the 26-wide application item. With the name corrected, it reads 236 and the arrow returns to the right of the separator.

In name(), the literal "Item-0" has to match the numbering, so it should come from the same function and the same arrow number as the creation code. Its comment speaks of the first own item, which stops being accurate once a later creation can take number 0, so it needs rewording. The text of the names does not change, so positions already stored in the defaults stay readable.

Tests should pin the arrow removed and recreated beside a living separator: distinct autosave names, the arrow's own place under Keep, and the arrow's fault switches applied, including the name it reports with no-button. A second case should use a bar with a system item between application items, drag an own item next to it, recreate that item and expect the same order. The default bar deserves a check at 250 and at the tie of 249, so that the reversed walk cannot change existing placements.

@@ -27,6 +27,11 @@
 constexpr double kItemPadding = 8;  // each side of a variable-length item's image
 // Followed by the item's autosave name, e.g. "Item-0", to form the defaults key.
 const std::string kPositionKeyPrefix = "NSStatusItem Preferred Position ";
+// The application creates the arrow first, so the arrow holds the lowest number.
+constexpr size_t kArrowNumber = 0;
+
+// The autosave name of this application's item with the given number: "Item-0", "Item-1", ...
+std::string autosaveNameFor(size_t number) { return "Item-" + std::to_string(number); }
 
 
 // Strips each listed prefix at most once, in the order listed, then lowercases a one-character
@@ -44,6 +49,26 @@
 SimStatusItem* laidOut(SimStatusItem* item) {
   if (item && item->bar()) item->bar()->layout();
   return item;
+}
+
+using ItemList = std::vector<std::shared_ptr<SimStatusItem>>;
+
+// The lowest number that no own item in the bar carries. Counting the own items is not enough:
+// with "Item-0" removed and "Item-1" still there, the count would give out "Item-1" twice.
+size_t freeItemNumber(const ItemList& items) {
+  size_t number = 0;
+  auto taken = [&](const std::shared_ptr<SimStatusItem>& item) {
+    return item->own() && item->autosaveName == autosaveNameFor(number);
+  };
+  while (std::any_of(items.begin(), items.end(), taken)) ++number;
+  return number;
+}
+
+// Index of the leftmost system item, or the number of items when there is none. Own items are
+// never placed to the right of it.
+size_t systemAreaStart(const ItemList& items) {
+  auto first = std::find_if(items.begin(), items.end(), [](auto& i) { return i->info().system; });
+  return static_cast<size_t>(first - items.begin());
 }
 
 // Formats with "%g", so 1512 prints as "1512" and 0.5 as "0.5", with at most six significant
@@ -154,11 +179,12 @@
 }
 
 // An own item with an action is the arrow. Without a button there is no action to test, so the
-// first own item, "Item-0", is taken as the arrow. Every other own item is a separator.
+// item with the arrow's number, "Item-0", is taken as the arrow. Every other own item is a
+// separator.
 std::string SimStatusItem::name() const {
   if (!own_) return info_.name;
   if (button_ && !button_->action().empty()) return "arrow";
-  if (!button_ && autosaveName == "Item-0") return "arrow";
+  if (!button_ && autosaveName == autosaveNameFor(kArrowNumber)) return "arrow";
   return "separator";
 }
 
@@ -257,27 +283,22 @@
 }
 
 // Picks the slot whose item's right edge would lie closest to `distanceFromRight`, measured from
-// the screen's right edge as rememberPositions stores it. It assumes the application items come
-// first in items_. With the default items (system width 228, application widths 26, 24, 24, 30,
-// 26), slot 5 gives 236 and slot 4 gives 262, so 250 chooses slot 4. A tie keeps the lower slot
-// because the comparison is strict.
+// the screen's right edge as rememberPositions stores it. The right edge at a slot is the margin
+// plus the widths of all items from that slot on, whatever their kind, as layout places them.
+// With the default items (system width 228, application widths 26, 24, 24, 30, 26), slot 5 gives
+// 236 and slot 4 gives 262, so 250 chooses slot 4.
 size_t SimMenuBar::insertionIndexFor(double distanceFromRight) {
-  // Candidate slots among the application items (index 0 is leftmost).
-  size_t appCount = 0;
-  double systemWidth = 0;
-  for (auto& item : items_) {
-    if (item->info().system)
-      systemWidth += item->width();
-    else
-      ++appCount;
-  }
-  size_t best = 0;
-  double bestDiff = INFINITY;
-  for (size_t i = 0; i <= appCount; ++i) {
-    double right = kRightMargin + systemWidth;
-    for (size_t j = i; j < appCount; ++j) right += items_[j]->width();
+  // The rightmost candidate is just left of the first system item, the same limit drag keeps.
+  size_t last = systemAreaStart(items_);
+  double right = kRightMargin;
+  for (size_t i = last; i < items_.size(); ++i) right += items_[i]->width();
+  size_t best = last;
+  double bestDiff = std::fabs(right - distanceFromRight);
+  // Slots are tried from right to left, so <= gives a tie to the lower slot.
+  for (size_t i = last; i-- > 0;) {
+    right += items_[i]->width();
     double diff = std::fabs(right - distanceFromRight);
-    if (diff < bestDiff) {
+    if (diff <= bestDiff) {
       bestDiff = diff;
       best = i;
     }
@@ -296,14 +317,15 @@
 }
 
 std::shared_ptr<StatusItem> SimMenuBar::statusItemWithLength(double length) {
-  // Counts the own items now in the bar, so a new item after a removal can reuse an earlier
-  // autosave name and its remembered position.
-  size_t ownCount = std::count_if(items_.begin(), items_.end(), [](auto& i) { return i->own(); });
+  // A new item takes the number a removed one left free, and with it that item's autosave name
+  // and remembered position. It never shares a number with an item still in the bar.
+  size_t number = freeItemNumber(items_);
   auto item = std::make_shared<SimStatusItem>(this, BarItemSpec{"Tuckline", 0, false}, true);
-  item->autosaveName = "Item-" + std::to_string(ownCount);
+  item->autosaveName = autosaveNameFor(number);
   item->length_ = length;
-  // The first own item of a build is the arrow; each later one gets the separator switches.
-  bool arrow = ownCount == 0;
+  // The item with the arrow's number gets the arrow switches, also when it is created again
+  // beside a separator that stayed; every other one gets the separator switches.
+  bool arrow = number == kArrowNumber;
   ItemFaults faults;
   for (auto target : {FaultTarget::All, arrow ? FaultTarget::Arrow : FaultTarget::Separator}) {
     const ItemFaults& f = config_.faults[target];
@@ -472,7 +494,7 @@
   }
   auto at = leftOf ? to : std::next(to);
   // The system area stays at the right: a drop into it lands just left of it.
-  auto firstSystem = std::find_if(items_.begin(), items_.end(), [](auto& i) { return i->info().system; });
+  auto firstSystem = items_.begin() + static_cast<long>(systemAreaStart(items_));
   // Without a system item, firstSystem is end() and this clamp never applies.
   if (at > firstSystem) at = firstSystem;
   items_.insert(at, moving);
